When the command line cannot carry a target's name, CopyMetadataFromFile works on a temporary copy, and the result then differs from a direct run. If the copy back to the target fails, the log still shows success although the tags never arrived. If ExifTool reports a failure, the target is overwritten anyway. If the target does not exist yet, ExifTool is given an empty file instead of a free name. Make such targets behave like directly written ones: report a failed copy back as an error naming both files, leave the target alone after a failed run, and let ExifTool create a missing file itself.

CopyMetadataFromFile has two routes to the target. When the target's own name is usable, ExifTool writes it directly. Otherwise ExifTool works on a temporary file, and CopyFileOver brings the result back. The second route should be a detour with the same outcome as the first, but the present code breaks that in three ways.

The most serious one is the copy back. CopyFileOver returns a bool, and the call after RunExifTool drops it. Suppose ExifTool ends with exit code 0 and an empty ErrorOutput, but the target's folder is read-only. The tags are then only in the temporary file, which is deleted when the method returns. The log gets an entry with exit code 0 and no output, which counts as neither an error nor a warning. The method returns void, so the log is the only place where a caller can learn about the failure. Save passes its log in, and so does the upload thread.

The second one is the condition for that copy. It tests run.Ran, which according to its declaration only means that the process started and ended normally. An ExifTool that ends with exit code 1 has also run in that sense, so its temporary file goes over the target even though the command failed. At best that replaces the target with an identical file for no reason. Together with the third problem it does real damage.

The third one is in CommandLinePath. CreateUniqueTempFile creates a new, empty file, and for a path that does not exist the helper returns that name with the empty file still in place. ExifTool is then asked to update a file of zero bytes, whereas on the direct route it would find no file and could create an XMP file itself. I expect it to refuse the empty file. SaveAsTemplate already takes this into account for its own temporary file, which is removed before the start so that ExifTool makes it.

Take a target "Łódź.xmp" that does not exist, with the command-line code page set to 1252. Today ExifTool receives something like "qvcpy1A2B3C4D.xmp" with zero bytes. If it ends with exit code 1, run.Ran is still true, and an empty "Łódź.xmp" appears where there was none. With the new code the temporary name is free when ExifTool starts. If it creates the file and ends with exit code 0, that file is copied to "Łódź.xmp". If it ends with exit code 1, nothing is copied and no target appears.

For the missing file I remove the empty temporary file inside CommandLinePath instead of treating the case as a failure. Returning an empty path would stop the run, although a missing XMP target is legitimate. The same helper serves the source, so a missing source now also reaches ExifTool as a name without a file, which is what a directly usable name would give. The name stays in temps.Files, so whatever ExifTool creates there is still deleted at the end.

The failure text needs care with encoding. I could put it into run.ErrorOutput, but that is decoded from the command-line code page, and the detour exists precisely because the target's name does not fit that page. The name would come out with question marks. So the text stays a QString until it reaches log->Add. It goes in front of ExifTool's own output as a line beginning with "Error: ", and the exit code becomes 1, as for the run that could not start. In the read-only example the entry changes from exit code 0 with empty output to exit code 1 with "Error: Failed to copy file", followed by both names.

SaveAsTemplate already reports the same kind of failure with the same wording, so a small helper, CopyBack, does the copy and builds the sentence for both methods. There the message is an 8-bit text made by DelphiFormatA in the system ANSI code page, and platform::toAnsi gives the same form from the QString. The sentence, the blank line after it and the false result stay as they are, so the template dialog sees no difference.

Some things I leave alone on purpose. The log entry keeps naming the path that ExifTool saw, because other code may look entries up by it, and the new line names the real target anyway. A call without a log still cannot report anything, since a different return type would need a change in the header. The direct route is not affected, because targetPath equals target there and no copy takes place.

Tests can narrow the page with SetCommandLineCodePage and use a small script in place of ExifTool. They should pin down that a script ending with exit code 1 leaves an existing target's bytes unchanged and creates no missing one. They should also check that the script finds no file under the temporary name of a missing target, and that a target which cannot be replaced gives a log entry with Error set and the real name in Output.

@@ -38,14 +38,28 @@
         // JPEG becomes "qvcpy*.jpg".
         const QString temp = CreateUniqueTempFile(pattern + QFileInfo(path).suffix());
         temps.Files << temp;
-        // A path that does not exist is no failure: the temporary name is returned with nothing
-        // copied into it. Only a copy that was tried and failed gives the empty path.
-        if (copy && QFileInfo::exists(path) && !CopyFileOver(path, temp))
+        // A path that does not exist is no failure, but the empty file just created must not stand
+        // in for it: ExifTool can create a missing XMP file, not fill one of zero bytes. The name
+        // stays listed, so a file that ExifTool creates there is deleted as well. Only a copy that
+        // was tried and failed gives the empty path.
+        if (!QFileInfo::exists(path))
+            QFile::remove(temp);
+        else if (copy && !CopyFileOver(path, temp))
             return {};
         return temp;
     } catch (const ETempFileError &) {
         return {};
     }
+}
+
+// Copies a finished temporary file over the file it was made for. The answer is empty when that
+// succeeded, else a sentence naming both files. It is a QString because the real name may not fit
+// the command-line code page, which is why there was a temporary file at all.
+QString CopyBack(const QString &temp, const QString &path)
+{
+    if (CopyFileOver(temp, path))
+        return {};
+    return platform::DelphiFormat(QStringLiteral("Failed to copy file \"%s\" -> \"%s\""), {temp, path});
 }
 
 // Meant for names that passed CommandLinePath; characters outside the code page would not survive
@@ -110,6 +124,8 @@
     parameters += ' ' + Quoted(Path8(targetPath));
 
     TExifToolRun run;
+    // Why the finished temporary copy did not reach the target; empty when it did or had no need to.
+    QString copyFailure;
     // An empty path means that no usable temporary copy could be made. ExifTool is not started,
     // and the failure is dressed as a run with exit code 1 so that it reaches the log the same
     // way.
@@ -119,15 +135,24 @@
     } else {
         run = RunExifTool(exifToolPath, arguments);
         // ExifTool worked on the temporary copy, so the result has to go back to the real target.
-        // When the target's own name was usable, it was written directly.
-        if (run.Ran && targetPath != target)
-            CopyFileOver(targetPath, target);
+        // When the target's own name was usable, it was written directly. A failed run has nothing
+        // to bring back, and the target stays as it was.
+        if (run.Ran && run.ExitCode == 0 && targetPath != target) {
+            copyFailure = CopyBack(targetPath, target);
+            // The tags are not in the target, so the run must not pass for a success.
+            if (!copyFailure.isEmpty())
+                run.ExitCode = 1;
+        }
     }
     // The method returns nothing, so without a log the caller does not learn how the run ended.
-    // The entry names the path ExifTool saw, which may be the temporary one.
-    if (log)
-        log->Add(targetPath, exifToolPath, 0, platform::decodeCodePage(run.ErrorOutput, GetCommandLineCodePage()),
-                 int(run.ExitCode), nullptr, parameters);
+    // The entry names the path ExifTool saw, which may be the temporary one; a failed copy back
+    // comes first in its output and names the real target too.
+    if (log) {
+        QString output = platform::decodeCodePage(run.ErrorOutput, GetCommandLineCodePage());
+        if (!copyFailure.isEmpty())
+            output = QStringLiteral("Error: ") + copyFailure + QStringLiteral("\r\n") + output;
+        log->Add(targetPath, exifToolPath, 0, output, int(run.ExitCode), nullptr, parameters);
+    }
 }
 
 // Builds the template in a temporary file and copies it over templateFileName only after ExifTool
@@ -182,10 +207,13 @@
     // the start.
     bool result = !outcome.Error && QFileInfo::exists(templateCopy);
     QByteArray failure;
-    if (result && !CopyFileOver(templateCopy, templateFileName)) {
-        result = false;
-        failure = platform::DelphiFormatA("Failed to copy file \"%s\" -> \"%s\"", {templateCopy, templateFileName})
-                  + "\r\n\r\n";
+    if (result) {
+        // In the system ANSI code page, like the parameters text in the same message.
+        failure = platform::toAnsi(CopyBack(templateCopy, templateFileName));
+        if (!failure.isEmpty()) {
+            result = false;
+            failure += "\r\n\r\n";
+        }
     }
     // Filled on success too: a copy failure first, if there was one, then ExifTool's errors, the
     // command and its normal output.
